When a tavsim process cannot be started or waited for, the test helper that runs it can still return 0, so the test carries on as if the program had succeeded. Such a run should fail the test and state the system's reason, and an interrupted wait should continue until the program ends.

RunTavsim passes the result of fork straight to waitpid and ignores what waitpid returns. The only record of the outcome is status, which starts at 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in looks exactly like a clean exit. A check that expects 0 then passes although nothing ran, and the test probably fails later on a missing output file, which points at the wrong culprit.

Two inputs show this. If fork returns -1 with EAGAIN, the present code calls waitpid(-1, &status, 0), which means any child. With no children, that call fails with ECHILD, status stays 0 and the helper returns 0. If fork succeeds but a signal handler interrupts waitpid, the call returns -1 with EINTR and the helper again returns 0, this time while tavsim may still be writing its file. With the new code, the first case records a failure with the text for EAGAIN and returns -1, and the second waits again and returns the real exit status.

Starting status at a nonzero value would be shorter, but it relies on how the platform encodes wait statuses, loses the reason and does nothing for the interrupted wait. I prefer to check both calls where they are made. ADD_FAILURE suits a helper that returns int, since the fatal assertions need a void function. Returning -1 matches what the helper already gives for a child that does not exit normally, so callers need no new case. The reason comes from errno through std::strerror, which calls for cerrno and cstring.

A child that exits keeps its own status, including 127 when execv fails, and one killed by a signal still gives -1. Only EINTR is retried, because any other waitpid error would repeat forever. Forcing fork to fail inside a test depends on process limits and privileges, so I would not add a case for it. Ordinary runs of the helper should pin down that normal exit statuses still come through.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QXmlStreamReader>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start tavsim: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -31,7 +37,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in would read as an exit with 0.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for tavsim: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
